Make the label editor report its outcome however it goes away. Today, an editor that is destroyed without being finished, for example together with its owner, drops the done callback without calling it. EndLabelEditor also does nothing when it is called on a thread other than the one that opened the editor, so the edit stays open. OpenLabelEditor can return the handle of an editor that has already closed while it was being opened. An edit that is cut off should report as cancelled, ending should work from any thread, and the opener should get null if the edit is already over.

The interface promises that done runs once, with the new text or with null when the edit was cancelled, and that EndLabelEditor ends an open editor. The present code keeps that promise as long as the edit ends through Finish and the caller is on the right thread. Outside those conditions there are three gaps. All of them concern how an edit ends, so I want to treat them as one piece of work.

The first gap is destruction from outside. Finish is the function that moves done out of the Editor and calls it. The WM_NCDESTROY case hands the message to the edit control's procedure, erases the map entry and returns. If the window is destroyed and Finish has not run, the Editor goes away with its callback uncalled, and whoever opened the editor is never told that the edit is over.

A focused editor probably escapes this, because destroying it takes the focus away and a loss of focus saves. The exposed case is an editor that never received the focus, for instance because SetFocus did not succeed, and whose owner is then destroyed. DestroyWindow on the owner also destroys its children, and the editor is a child window.

The second gap is the thread. Editors are recorded in a per-thread map, and EndLabelEditor calls Finish only if Find succeeds on the calling thread. On any other thread Find returns null, so the function returns with the editor still open and gives no sign of failure. The list view and the tree view call it with the handle they keep, most likely on their own window's thread, so they probably do not meet this today. It still contradicts what the function says it does.

The third gap is in OpenLabelEditor. SetFocus runs code of other windows, and one of them may take the focus straight back or destroy the owner. The edit is then saved or destroyed before SetFocus returns, yet the function returns h regardless. The list view and the tree view store that result as their current editor, so they would hold a stale handle after their callback has already run.

For the callback I want a single place that calls it. Report takes the Editor and the text, returns at once if reported is already set, and otherwise sets the flag, moves done out and calls it. Finish and WM_NCDESTROY both go through it, so running at most once is a property of one function. The old ending flag did nearly the same job, but reported says more precisely what has happened, and OpenLabelEditor can read it too.

Setting the flag before the callback runs matters as much as it did before. The callback may cause a focus loss, call EndLabelEditor or destroy the owner, and each of these can lead back into Finish or to WM_NCDESTROY while done is still on the stack. Both find reported set and do not call it again. The Editor itself stays alive because Finish and EditorProc each hold a shared_ptr to it in e.

I considered reporting on WM_DESTROY, where the edit control's text is surely still readable. I prefer WM_NCDESTROY because it is the last message the window gets. If a focus loss arrives anywhere during the destruction, it still saves the text as it does now, and the cancelled report applies only when nothing else has reported. Null is the right value there, since nobody confirmed the text. Erasing the entry first also means that a callback calling EndLabelEditor no longer finds the Editor.

For the thread problem, one option is a process-wide map behind a mutex. That would let any thread find the Editor, but it would not help with the rest: DestroyWindow is allowed only on the creating thread, and done should not suddenly run on a foreign one. The window system already carries a sent message to the thread that created the window. So EndLabelEditor keeps the direct call for its own thread and otherwise sends a message that makes EditorProc call Finish.

The message number comes from RegisterWindowMessageW, so it lies in the range 0xC000 to 0xFFFF and cannot collide with the edit control's own messages. If the handle belongs to some other window, that window gets a number it does not know and should pass it to its default procedure. I send the message instead of posting it, so the edit has ended when EndLabelEditor returns, which matches the direct call. The price is the usual one for sending across threads: the editor's thread must not be waiting for the caller at that moment.

Take an editor opened on thread A that holds L"Music", and a call EndLabelEditor(editor, false) on thread B. Under the present code Find returns null on B, done is not called and the window stays. Under the new code B sends EndMessage with wParam 0, and Finish runs on A with cancel false. ReadText gets a length of 5, reads into a buffer of 6 characters and shrinks the string to the 5 copied, so done receives L"Music" and the window is destroyed.

Now take the same editor without the focus, and destroy its owner. Today the entry is erased and done is never called. With the change, WM_NCDESTROY erases the entry and then calls done with null. If Finish started the destruction instead, reported is already true by then and the Report call does nothing, so an edit saved as L"Music" is not followed by a second, cancelled report.

One thing still has to be checked in the callers. Their callbacks can now run with null while the owner is being destroyed, after the owner has had its WM_DESTROY. The callbacks capture the window handle h, so they probably look their state up again and have to cope with it being gone. A focus loss during destruction can probably put them in that position already, so I do not expect a new kind of demand on them, but it deserves a look.

Tests should pin down each ending. Destroying the owner of an unfocused editor must call done exactly once with null. Ending from a second thread must deliver the text, or null when cancel is true, on the opening thread, and the handle must fail IsWindow afterwards. If a focus handler takes the focus back during opening, done must have run and OpenLabelEditor must return null. A plain save and a plain cancel should still give one call each, and EndLabelEditor with null or a stale handle should still do nothing to any editor.

@@ -1,10 +1,14 @@
 /*
  * Runs an in-place text editor. OpenLabelEditor creates a hidden EDIT child, subclasses it with
  * EditorProc and records its Editor in a per-thread map keyed by the window. The edit ends on
- * Escape (cancelled), or on Enter's release or a loss of focus (saved); each path goes through
- * Finish, which calls the done callback once and then destroys the window. WM_NCDESTROY removes
- * the map entry after the edit control's own handling. The ending flag stops the focus loss caused
- * by that destruction from finishing a second time.
+ * Escape (cancelled), on Enter's release or a loss of focus (saved), or when EndLabelEditor asks
+ * for it; each of these goes through Finish, which reports the outcome and then destroys the
+ * window. For an editor of another thread EndLabelEditor sends EndMessage, so that Finish runs on
+ * the thread that opened the editor.
+ *
+ * An editor can also be destroyed from outside, usually along with its owner. WM_NCDESTROY removes
+ * the map entry after the edit control's own handling and reports a cancelled edit if nothing was
+ * reported before. Only Report calls the done callback, and the reported flag lets it do so once.
  */
 #include "user/controls/label_edit.h"
 
@@ -18,7 +22,8 @@
     // next is the edit control's own procedure; it gets every message EditorProc does not swallow.
     WNDPROC next = nullptr;
     std::function<void(const std::wstring*)> done;
-    bool ending = false;
+    // Set before done runs, so whatever the callback sets off finds the edit already reported.
+    bool reported = false;
 };
 
 std::map<HWND, std::shared_ptr<Editor>>& Editors()
@@ -34,25 +39,47 @@
     return it == Editors().end() ? nullptr : it->second;
 }
 
+// The message that asks an editor to finish on its own thread; a nonzero wParam cancels. Its number
+// is registered, so it cannot collide with a message of the edit control.
+UINT EndMessage()
+{
+    static const UINT msg = RegisterWindowMessageW(L"pl.user.LabelEditor.End");
+    return msg;
+}
+
+std::wstring ReadText(HWND h)
+{
+    int n = GetWindowTextLengthW(h);
+    // Reads the text with room for the terminator, then shrinks the string to the count actually
+    // copied.
+    std::wstring text(size_t(n) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(h, text.data(), n + 1)));
+    return text;
+}
+
+// Hands the outcome to the done callback (null text: cancelled); only the first call does so. The
+// caller keeps the Editor alive, as the callback's work may erase the map entry.
+void Report(Editor& e, const std::wstring* text)
+{
+    if (e.reported)
+        return;
+    e.reported = true;
+    auto done = std::move(e.done);
+    if (done)
+        done(text);
+}
+
 void Finish(HWND h, bool cancel)
 {
     auto e = Find(h);
-    if (!e || e->ending)
+    if (!e || e->reported)
         return;
-    e->ending = true;
-    std::wstring text;
-    if (!cancel) {
-        int n = GetWindowTextLengthW(h);
-        text.resize(size_t(n) + 1);
-        // Reads the text with room for the terminator, then shrinks the string to the count
-        // actually copied.
-        text.resize(size_t(GetWindowTextW(h, text.data(), n + 1)));
+    if (cancel) {
+        Report(*e, nullptr);
+    } else {
+        std::wstring text = ReadText(h);
+        Report(*e, &text);
     }
-    // The callback is moved out before it runs, so it runs at most once. The Editor stays alive
-    // through e even if the callback's work erases the map entry.
-    auto done = std::move(e->done);
-    if (done)
-        done(cancel ? nullptr : &text);
     if (IsWindow(h))
         DestroyWindow(h);
 }
@@ -62,6 +89,10 @@
     auto e = Find(h);
     if (!e)
         return DefWindowProcW(h, msg, wParam, lParam);
+    if (msg == EndMessage()) {  // EndLabelEditor was called on another thread
+        Finish(h, wParam != 0);
+        return 0;
+    }
     switch (msg) {
     case WM_GETDLGCODE:  // Enter and Escape belong to the editor, not to the dialog
         return CallWindowProcW(e->next, h, msg, wParam, lParam) | DLGC_WANTALLKEYS;
@@ -92,8 +123,11 @@
     }
     case WM_NCDESTROY: {
         LRESULT r = CallWindowProcW(e->next, h, msg, wParam, lParam);
-        // The local e keeps next valid after the entry is erased.
+        // The local e keeps the Editor valid after the entry is erased.
         Editors().erase(h);
+        // Without a Finish before it, the window was destroyed from outside and nobody confirmed
+        // the text, so the edit counts as cancelled. After a Finish this does nothing.
+        Report(*e, nullptr);
         return r;
     }
     default:
@@ -121,13 +155,23 @@
     SendMessageW(h, EM_SETSEL, 0, -1);
     ShowWindow(h, SW_SHOW);
     SetFocus(h);
-    return h;
+    // Moving the focus runs other windows' code, which may have ended the edit already. Then done
+    // has been called and h is stale, so the caller gets null.
+    return e->reported ? nullptr : h;
 }
 
 void EndLabelEditor(HWND editor, bool cancel)
 {
-    if (editor && Find(editor))
+    if (!editor)
+        return;
+    if (Find(editor)) {
         Finish(editor, cancel);
+        return;
+    }
+    // Not an editor of this thread. The message is sent, not posted, so that the edit has ended
+    // when this returns, as with the direct call. A window that is no editor ignores it.
+    if (IsWindow(editor))
+        SendMessageW(editor, EndMessage(), cancel ? 1 : 0, 0);
 }
 
 }  // namespace pl::user
